The tests for `zel maths` do not cover what happens when an entry already in the card's maths table is changed. No test gives an existing maths channel a new formula, gives an existing variable a new value, or deletes a maths channel. A mistake there could leave stale or duplicate entries on the card, and the next import would compute from them.

Please cover replacing and deleting both kinds of entry, the refusal to delete a name that has already been deleted, and an import that follows such changes. The existing checks must stay.

The table of refused commands has one complete deletion case, for the name "Nothing". The import test stores a formula for Sector, runs the import and checks its columns. It uses the maths table just as it was first filled, so it says nothing about an entry that is changed or removed before the import runs.

That matters because the maths table has real replace and delete behaviour. `AddFormula` gives every maths channel with exactly the given name the new formula, and it adds a channel only when there is none. `AddVariable` does the same for values. `DeleteFormula` and `DeleteVariable` move the later records down. The command probably relies on these four functions, and a slip in how it calls them could pass the present tests.

I cover this in two new tests, one for the listing and one for the import. The listing test shows what the table holds after the changes, and the import test shows that the values written to the session log follow it. One combined test would be shorter, but a failure in it would not tell me as quickly whether the table or the computation is wrong.

The listing test starts with the channels Half and Twice and the variables Factor and Mass. It then gives Half the formula ECU_RPM / 4 and Factor the value 3.5. The expected listing has exactly four lines, with Half and Factor still first in their groups. If `--add` appended a second Half instead of replacing the formula, there would be a fifth line, and the comparison of the whole output would fail. Checking only that the new formula appears somewhere would miss that.

The same test then deletes Half and Factor, the first entry of each kind. Deleting the first one is the more demanding case, because the next record has to move up and must survive the move. The expected output is Twice with ECU_RPM * 2, followed by Mass with 650.5. Deleting the last entry would never show whether the later records are kept. I use fractional values for the variables, so the expected text does not depend on how a whole number is printed.

For the repeated deletion I extend the existing table of refusals with the name Gone, which that test adds and deletes before the table is reached. The loop already checks the exit status and the message for each entry, so one more row is enough. The expected message follows the same wording as the one for "Nothing". The two cases differ in their cause: one name never existed, while the other did and must really have left the file.

The import test needs a formula that `--add` would refuse, because the interesting deletion is that of a channel which makes an import complain. The present import test writes such a formula with a block that opens `TMathsChannels` directly. I move that block into the fixture as `storeUnchecked`, so both tests can use it. The import command line becomes `importLog`, which takes the output path. Copying both pieces would also work, but then the two tests could drift apart in how they prepare the card.

In the new import test, Sector is stored before Scaled, so deleting Sector has to move Scaled down. Factor starts at 3 and is then set to 4, after the formula that uses it is already in the table. For a row where ECU_RPM is 6000, the existing test expects Scaled to be 18000, because its factor is 3. The new test expects 24000 for the same reading, and a value of 18000 would mean that the import had used the old variable.

The deletion shows up in two ways. The saved log must have no Sector column, so `findColumn` returns -1, and Scaled must be the last column. The error output must also no longer contain the report about failed rows of Sector. I look for that specific phrase and do not demand empty error output, because an import may have other things to say that are no concern of this test.

Comparing Scaled with ECU_RPM times 4 would succeed trivially if every row were zero. I therefore also count the non-zero values and require more than 1000, the same floor that the existing import test uses on the same log. The loop starts at row 1, as the existing one does. Multiplying by 4 is exact in floating point for values of this size, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I run only one import in the new test and do not compare an import before the changes with one after them. The first state is already covered by the existing test, and the fixture gives each test a temporary card of its own. A second import in one test would also raise questions about overwriting output files, which have nothing to do with maths channels.

Nothing in the program changes, and the existing import test keeps its expectations. It still asks for Sector as the last column and for the message about its failed rows. The setup behind it is the same sequence of calls: set the file name, load, add the formula and close. What still has to be confirmed by running the suite is that the command accepts an `--add` or a `--var` for a name it already holds. The contract of `TMathsChannels` makes that the expected behaviour.

@@ -26,6 +26,23 @@
     ZelRun maths(const QStringList &args) const
     {
         return runZelCommand(QStringList { "maths", path("card") } + args);
+    }
+
+    // Stores a formula without the checks of "zel maths --add".
+    void storeUnchecked(const QString &name, const QString &formula) const
+    {
+        TMathsChannels table;
+        table.setMathsFileName(path("card/Data/Maths.prm"));
+        table.LoadMathsTables();
+        table.AddFormula(name, formula);
+        table.CloseMathsTables();
+    }
+
+    // Imports the card's first log, with the card's maths channels, into a table file.
+    ZelRun importLog(const QString &output) const
+    {
+        return runZelCommand({ "import", path("card/Logs/Datalog1.Dsh"), "--card",
+            path("card"), "-o", output });
     }
 
     QTemporaryDir m_dir;
@@ -64,6 +81,8 @@
         { { "--var", "Mass=-inf" }, "\"-inf\" is not a finite number" },
         { { "--var", "Mass=1e999" }, "\"1e999\" is not a finite number" },
         { { "--delete", "Nothing" }, "no maths channel or variable \"Nothing\"" },
+        // Added and deleted above, so there is nothing left to delete.
+        { { "--delete", "Gone" }, "no maths channel or variable \"Gone\"" },
         { { "--add" }, "usage" },
     };
     for (const Refused &r : refused) {
@@ -80,21 +99,38 @@
         "variable\tMass\t650.5\n");
 }
 
+TEST_F(ZelMathsTest, EntriesAreReplacedInPlaceAndDeleted)
+{
+    ASSERT_EQ(maths({ "--add", "Half=ECU_RPM / 2" }).status, 0);
+    ASSERT_EQ(maths({ "--add", "Twice=ECU_RPM * 2" }).status, 0);
+    ASSERT_EQ(maths({ "--var", "Factor=2.5" }).status, 0);
+    ASSERT_EQ(maths({ "--var", "Mass=650.5" }).status, 0);
+
+    // A name the table holds already keeps its place; no second entry appears.
+    EXPECT_EQ(maths({ "--add", "Half=ECU_RPM / 4" }).status, 0);
+    EXPECT_EQ(maths({ "--var", "Factor=3.5" }).status, 0);
+    EXPECT_EQ(maths({}).out,
+        "channel\tHalf\tECU_RPM / 4\n"
+        "channel\tTwice\tECU_RPM * 2\n"
+        "variable\tFactor\t3.5\n"
+        "variable\tMass\t650.5\n");
+
+    // Deleting the first entry of each kind keeps the ones after it.
+    EXPECT_EQ(maths({ "--delete", "Half" }).status, 0);
+    EXPECT_EQ(maths({ "--delete", "Factor" }).status, 0);
+    EXPECT_EQ(maths({}).out,
+        "channel\tTwice\tECU_RPM * 2\n"
+        "variable\tMass\t650.5\n");
+}
+
 TEST_F(ZelMathsTest, ImportComputesTheCardsMathsChannels)
 {
     ASSERT_EQ(maths({ "--var", "Factor=3" }).status, 0);
     ASSERT_EQ(maths({ "--add", "Scaled=ECU_RPM * Factor" }).status, 0);
-    {
-        // A table written elsewhere may hold a formula no import can compute.
-        TMathsChannels table;
-        table.setMathsFileName(path("card/Data/Maths.prm"));
-        table.LoadMathsTables();
-        table.AddFormula("Sector", "Sector_Number");
-        table.CloseMathsTables();
-    }
-
-    const ZelRun run = runZelCommand({ "import", path("card/Logs/Datalog1.Dsh"), "--card",
-        path("card"), "-o", path("out.kro") });
+    // A table written elsewhere may hold a formula no import can compute.
+    storeUnchecked("Sector", "Sector_Number");
+
+    const ZelRun run = importLog(path("out.kro"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     RecordTable log;
@@ -117,6 +153,32 @@
         << run.err.toStdString();
 }
 
+TEST_F(ZelMathsTest, ImportFollowsReplacedAndDeletedEntries)
+{
+    ASSERT_EQ(maths({ "--var", "Factor=3" }).status, 0);
+    storeUnchecked("Sector", "Sector_Number");
+    ASSERT_EQ(maths({ "--add", "Scaled=ECU_RPM * Factor" }).status, 0);
+    ASSERT_EQ(maths({ "--var", "Factor=4" }).status, 0);
+    ASSERT_EQ(maths({ "--delete", "Sector" }).status, 0);
+
+    const ZelRun run = importLog(path("changed.kro"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("rows of Sector failed")) << run.err.toStdString();
+
+    RecordTable log;
+    log.loadFromFile(path("changed.kro"));
+    EXPECT_EQ(log.findColumn("Sector"), -1);
+    const int rpm = log.columnIndex("ECU_RPM");
+    const int scaled = log.columnIndex("Scaled");
+    ASSERT_EQ(scaled, log.columnCount() - 1);
+    int nonZero = 0;
+    for (int row = 1; row < log.rowCount(); ++row) {
+        EXPECT_EQ(log.numberAt(scaled, row), log.numberAt(rpm, row) * 4) << row;
+        nonZero += log.numberAt(scaled, row) != 0;
+    }
+    EXPECT_GT(nonZero, 1000);
+}
+
 TEST_F(ZelMathsTest, NamesAreCheckedAgainstTheColumnsAnImportWouldCreate)
 {
     // The card's logs will name their first two channels "RPM" and "rpm": the import makes
